The Session tests check that an unwritable session is refused, but not which value the refusal blames, so an error pointing at the wrong key would go unnoticed. They should pin the location for each refused session, including one whose second extension is infinite. On reading, the tests should also cover `extensions` being null or a string instead of a list, because the description is what explains a broken file.

The write test goes through a list of sessions that have no readable JSON form and checks only that `encodeJsonDocument` returns no value. That result carries an `EncodingError`, and `EncodingError` has a `codingPath()` that says where encoding failed. The test never looks at it. A session starting at -1 would still pass if the error named `endsAt`, or if the path were empty. On the reading side, the neighbouring `extensions` cases both hold an array with a bad element, at `extensions.1` and `extensions.0`. Neither says what happens when the value under the key is no array at all.

I pair each unwritable session with the path I expect, in the same way as the decoding table pairs JSON with a description. For writing I compare `codingPath()` and not `description()`. The full text also contains the codec's explanation of what went wrong, and I would have to guess that wording. The path follows from the structure: `JsonWriter::put` passes the key's path to the codec, and the vector codec appends the decimal index. I have not read the bodies of the double and date codecs. They take the path as a parameter and probably hand it unchanged to the error.

Each session has just one value at fault, so the expected path does not depend on the order in which `Session` writes its keys. For the start at -1, the present check sees only a missing value, while the new one also expects the path `startedAt`. The NaN extension should give `extensions` followed by `0`. That case alone cannot tell a real index from a constant zero, so I add a session with the extensions 60 and infinity, which should give `extensions` followed by `1`. `JsonCodec<double>` is declared to refuse infinities as well as NaN, so this is existing behaviour that gets a check.

For reading, the vector codec tests `isArray()` before it looks at any element, and it reports a mismatch under its own type name, `Array<Double>`. With `"extensions": null` the description should be "extensions: Expected Array<Double> value but found null instead." With `"extensions": "60"` it should be "extensions: Expected to decode Array<Double> but found a string instead." Neither has a position after the key, which separates them from the element failures. I leave out a number or an object in that place, because I would have to check how the mismatch text names those types.

The write loop needs the error object, so it keeps the result in a variable and asserts that there is no value before it calls `error()`. That assertion stops the test at the first session that is wrongly accepted, so I attach the expected path to its message to identify the case. The comment above the table also has to mention infinite extensions and the path. The last-writable-second check below the loop stays as it is, and no production code has to change.

@@ -57,6 +57,13 @@
         {R"({"startedAt": "2027-01-15T08:00:00Z", "endsAt": "2027-01-15T12:00:00Z",
              "extensions": [true]})",
          "extensions.0: Expected to decode Double but found a Boolean instead."},
+        // When the value is no list at all, the path ends at the key, without a position.
+        {R"({"startedAt": "2027-01-15T08:00:00Z", "endsAt": "2027-01-15T12:00:00Z",
+             "extensions": null})",
+         "extensions: Expected Array<Double> value but found null instead."},
+        {R"({"startedAt": "2027-01-15T08:00:00Z", "endsAt": "2027-01-15T12:00:00Z",
+             "extensions": "60"})",
+         "extensions: Expected to decode Array<Double> but found a string instead."},
     };
     for (const auto& [json, description] : cases) {
         const auto session = decodeJsonDocument<Session>(QByteArray(json));
@@ -79,16 +86,25 @@
 }
 
 TEST(Session, RefusesToWriteWhatCouldNotBeReadBack) {
-    // A negative time, an end at or past the upper bound, an infinite end and a NaN extension have
-    // no text form that reads back, so each is refused on write.
-    const std::vector<Session> unwritable = {
-        {runtime::wallTime(-1), runtime::wallTime(0), {}},
-        {runtime::wallTime(0), runtime::wallTime(253402300800.0), {}},
-        {runtime::wallTime(0), runtime::wallTime(std::numeric_limits<double>::infinity()), {}},
-        {runtime::wallTime(0), runtime::wallTime(1), {std::numeric_limits<double>::quiet_NaN()}},
+    // A negative time, an end at or past the upper bound, an infinite end and a NaN or infinite
+    // extension have no text form that reads back, so each is refused on write, with the path of
+    // the value at fault.
+    const std::vector<std::pair<Session, QStringList>> unwritable = {
+        {{runtime::wallTime(-1), runtime::wallTime(0), {}}, {"startedAt"}},
+        {{runtime::wallTime(0), runtime::wallTime(253402300800.0), {}}, {"endsAt"}},
+        {{runtime::wallTime(0), runtime::wallTime(std::numeric_limits<double>::infinity()), {}},
+         {"endsAt"}},
+        {{runtime::wallTime(0), runtime::wallTime(1), {std::numeric_limits<double>::quiet_NaN()}},
+         {"extensions", "0"}},
+        {{runtime::wallTime(0),
+          runtime::wallTime(1),
+          {60, std::numeric_limits<double>::infinity()}},
+         {"extensions", "1"}},
     };
-    for (const auto& session : unwritable) {
-        EXPECT_FALSE(encodeJsonDocument(session).has_value());
+    for (const auto& [session, codingPath] : unwritable) {
+        const auto encoded = encodeJsonDocument(session);
+        ASSERT_FALSE(encoded.has_value()) << codingPath.join(QStringLiteral(".")).toStdString();
+        EXPECT_EQ(encoded.error().codingPath(), codingPath);
     }
     // Just under the refused bound, the fraction is truncated and the last writable second is
     // written and read back.
